When a check in the stack drawing tests fails, the output often does not say what was drawn or which case was running. A wrong line count gives two numbers, a wrong colour or status shows up as raw bytes, and several loops do not identify the case or line at fault. Failures in the face outline, filled container, face colour, zero count and first stacks tests should name the case, the face and the line or corner concerned, and show coordinates, colours and statuses in readable form. What the tests check must stay the same.

These tests compare long lists of recorded lines with expected geometry and colours, so a failure is only useful if it says which line went wrong and what that line looked like. At present most checks report a bare pair of values. Whoever reads the log then has to rebuild the case by hand or add temporary output and run the test again.

The clearest example is `expect_line`. It makes four EXPECT_NEAR checks on the end points of one `recorded_line`, and gtest reports the location inside the helper, not the call. In the filled container test six calls go through it, and their descriptions, such as "side, bottom row", exist only as trailing comments. Two of those calls, for `l[11]` and `l[22]`, even expect the same coordinates, (2350, 5100) to (2350, 2600), so the expected values in the message cannot tell the side's nearest column from the front's right column.

The zero count test has the same problem twice over. Its loop over `cases` sets no trace, so a failure does not say which record was being drawn, and its inner range-for passes each line to `expect_line` without an index. All six lines are expected at the same point, so the coordinates do not help to locate the bad one either.

The face outline test does add context, but it streams `f` and `k` directly after each other. A failure at the front face's third corner therefore prints "12", which reads as twelve until one goes back to the two loops. The useful text is the name of the face and a separate corner number, together with the point that `stack_faces` returned.

Colours and statuses have a different cause. Neither `rgb` nor `draw_status` has a stream operator, so EXPECT_EQ falls back on gtest's generic output, which is bytes or, for an enum, possibly a number. A red that should be blue is then a matter of decoding hex, and `index_out_of_range` is not spelled out at all. The colour test also states its orientation only in the message of the inner check, so a failing size assertion does not mention the orientation.

The line counts matter most when they are wrong. If a face draws one line too few, the assertion says 33 against 34 and the test stops, because it is an ASSERT. That early stop is right, since later indices would otherwise be read from a short vector, but it also means that nothing else in that test can explain the failure. The message of the assertion is the only place left to show what was recorded.

I therefore add a small set of `describe` overloads in the unnamed namespace: one each for a colour, a recorded line, the whole vector of lines and a status. A `describe_point` helper formats a coordinate pair through a string stream. Its default precision of six significant digits gives two decimals for a four-digit coordinate, which is finer than the 0.1 tolerance and still short enough to read.

The obvious alternative is a `PrintTo` function for `rgb` and `draw_status`, which gtest would pick up by itself. It would have to stand in `varnel` proper, because argument-dependent lookup does not reach into the unnamed namespace. Other test files are probably linked into the same binary, and if they print the same types without that function, gtest's printer templates would have differing definitions in one program. Local functions that are called explicitly avoid that risk and need no change to a header.

For `expect_line` I add a required `what` argument, which goes into a SCOPED_TRACE together with the description of the line that was drawn. Making it required keeps a future call from silently losing its label. The six trailing comments in the filled container test become these labels, with the index included, so the information moves from the source into the output and is not kept in two places.

In the loops I also prefer SCOPED_TRACE to repeated streamed text, because a trace applies to every check in its scope, including the size assertion. The colour test gets a trace with the orientation, the zero count test one with the origin and space of its record, and the first stacks test changes its trace from a bare number to "m = 40". Both the colour test and the zero count test currently discard the status that `draw_stack` returns. I keep it and print it when the count is wrong, since an overflow or a refused index is a likely reason for missing lines.

Take the colour test with orientation 3 and suppose that line 15 comes out red where blue is expected. Today the message gives two three-byte objects and "3, line 15". With the new text the trace says "orientation 3", and the check adds "front, line 15: drew", the two end points, "in rgb(255, 9, 14), expected rgb(0, 86, 188)". The face follows from the same boundaries that already select the expected colour: below 12 is the side, below 23 the front and the rest the top.

For the first stacks test, take the case with m of 40, which expects 31 records and `index_out_of_range`. If the function returned ok instead, today's output would show the number 40 and two unprintable enum values, while the new one reads "got ok, expected index_out_of_range" under "m = 40". If a line had the wrong x1, the message would name the record as `i / 6` along with the line index and the full line. A wrong count here can list up to 186 lines or so, which is long, but gtest evaluates the streamed text only when the check fails.

Some edge cases deserve care. An empty vector still gives the heading "lines drawn:" with nothing below it, which is a clear statement in itself. The colour components are `std::uint8_t`, and streaming those would print characters, so I convert them with `std::to_string`, which promotes them to int. The status function covers the three declared values and has a fallback string after the switch, so a stray value is still reported.

No expectation changes: every comparison keeps its operands, its tolerance and its choice between EXPECT and ASSERT, and the order of the checks is the same. Passing runs therefore stay silent, and the tests accept and reject exactly what they do today. I see no need for a test of the helpers, because they only build text for failures. The way to check them is to alter an expected value locally for a moment and read the message.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_canvas.h"
 #include "view/stack_drawing.h"
@@ -21,7 +25,47 @@
     return table;
 }
 
-void expect_line(const recorded_line& got, float x1, float y1, float x2, float y2) {
+// The faces in the order they are drawn, for failure messages.
+constexpr const char* face_names[] = {"side", "front", "top"};
+
+// Readable text for failure messages: gtest has no printer for these types.
+std::string describe_point(double x, double y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+std::string describe(rgb colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string describe(const recorded_line& line) {
+    return describe_point(line.x1, line.y1) + " to " + describe_point(line.x2, line.y2) + " in " +
+           describe(line.colour);
+}
+
+std::string describe(const std::vector<recorded_line>& lines) {
+    std::string text = "lines drawn:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describe(lines[i]);
+    }
+    return text;
+}
+
+std::string describe(draw_status status) {
+    switch (status) {
+        case draw_status::ok: return "ok";
+        case draw_status::index_out_of_range: return "index_out_of_range";
+        case draw_status::overflow: return "overflow";
+    }
+    return "unknown draw_status";
+}
+
+// `what` names the line in the failure message.
+void expect_line(const recorded_line& got, float x1, float y1, float x2, float y2,
+                 const std::string& what) {
+    SCOPED_TRACE(what + ", drawn " + describe(got));
     EXPECT_NEAR(got.x1, x1, 0.1);
     EXPECT_NEAR(got.y1, y1, 0.1);
     EXPECT_NEAR(got.x2, x2, 0.1);
@@ -56,8 +100,11 @@
     };
     for (std::size_t f = 0; f < 3; ++f) {
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR((*faces)[f][k].x, expected[f][k][0], 0.1) << f << k;
-            EXPECT_NEAR((*faces)[f][k].y, expected[f][k][1], 0.1) << f << k;
+            const view_point& got = (*faces)[f][k];
+            SCOPED_TRACE(std::string(face_names[f]) + " face, corner " + std::to_string(k) +
+                         " at " + describe_point(got.x, got.y));
+            EXPECT_NEAR(got.x, expected[f][k][0], 0.1);
+            EXPECT_NEAR(got.y, expected[f][k][1], 0.1);
         }
     }
     EXPECT_FALSE(stack_faces(filled_container(0)[0]));
@@ -66,15 +113,16 @@
 // The first and the last line of each face, on the container's own corners.
 TEST(StackDrawing, FilledContainerGridsLieOnTheContainerFaces) {
     recording_canvas c;
-    ASSERT_EQ(draw_stack(c, filled_container(), 0), draw_status::ok);
+    const draw_status status = draw_stack(c, filled_container(), 0);
+    ASSERT_EQ(status, draw_status::ok) << "got " << describe(status);
     const auto& l = c.lines();
-    ASSERT_EQ(l.size(), 34u);
-    expect_line(l[0], 6955.3f, 3152.9f, 2350, 5100);       // side, bottom row
-    expect_line(l[11], 2350, 5100, 2350, 2600);            // side, nearest column
-    expect_line(l[12], 350, 5100, 2350, 5100);             // front, bottom row
-    expect_line(l[22], 2350, 5100, 2350, 2600);            // front, right column
-    expect_line(l[23], 4955.3f, 652.9f, 6955.3f, 652.9f);  // top, farthest row
-    expect_line(l[33], 6955.3f, 652.9f, 2350, 2600);       // top, right column
+    ASSERT_EQ(l.size(), 34u) << describe(l);
+    expect_line(l[0], 6955.3f, 3152.9f, 2350, 5100, "line 0: side, bottom row");
+    expect_line(l[11], 2350, 5100, 2350, 2600, "line 11: side, nearest column");
+    expect_line(l[12], 350, 5100, 2350, 5100, "line 12: front, bottom row");
+    expect_line(l[22], 2350, 5100, 2350, 2600, "line 22: front, right column");
+    expect_line(l[23], 4955.3f, 652.9f, 6955.3f, 652.9f, "line 23: top, farthest row");
+    expect_line(l[33], 6955.3f, 652.9f, 2350, 2600, "line 33: top, right column");
 }
 
 TEST(StackDrawing, FaceColoursFollowTheOrientation) {
@@ -87,11 +135,16 @@
     };
     for (const auto& k : cases) {
         recording_canvas c;
-        draw_stack(c, filled_container(k.orientation), 0);
-        ASSERT_EQ(c.lines().size(), 34u);
+        SCOPED_TRACE("orientation " + std::to_string(k.orientation));
+        const draw_status status = draw_stack(c, filled_container(k.orientation), 0);
+        ASSERT_EQ(c.lines().size(), 34u)
+            << "status " << describe(status) << ", " << describe(c.lines());
         for (std::size_t i = 0; i < 34; ++i) {
             const rgb expected = i < 12 ? k.side : i < 23 ? k.front : k.top;
-            EXPECT_EQ(c.lines()[i].colour, expected) << k.orientation << ", line " << i;
+            const char* face = face_names[i < 12 ? 0 : i < 23 ? 1 : 2];
+            EXPECT_EQ(c.lines()[i].colour, expected)
+                << face << ", line " << i << ": drew " << describe(c.lines()[i]) << ", expected "
+                << describe(expected);
         }
     }
 }
@@ -111,11 +164,16 @@
         r.space_y = k.space_y;
         r.space_z = k.space_z;
         recording_canvas c;
-        draw_stack(c, table, 0);
-        ASSERT_EQ(c.lines().size(), 6u);
+        SCOPED_TRACE("origin " + describe_point(k.origin_x, k.origin_y) + ", space y and z " +
+                     describe_point(k.space_y, k.space_z));
+        const draw_status status = draw_stack(c, table, 0);
+        ASSERT_EQ(c.lines().size(), 6u)
+            << "status " << describe(status) << ", " << describe(c.lines());
         const auto x = static_cast<float>(k.origin_x + k.space_y * std::cos(0.4));
         const auto y = static_cast<float>(k.origin_y + k.space_z - k.space_y * std::sin(0.4));
-        for (const recorded_line& line : c.lines()) expect_line(line, x, y, x, y);
+        for (std::size_t i = 0; i < c.lines().size(); ++i) {
+            expect_line(c.lines()[i], x, y, x, y, "line " + std::to_string(i));
+        }
     }
 }
 
@@ -138,12 +196,15 @@
         {40, 31, draw_status::index_out_of_range},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.m);
+        SCOPED_TRACE("m = " + std::to_string(k.m));
         recording_canvas c;
-        EXPECT_EQ(draw_first_stacks(c, table, k.m), k.status);
-        ASSERT_EQ(c.lines().size(), 6 * k.records);
+        const draw_status status = draw_first_stacks(c, table, k.m);
+        EXPECT_EQ(status, k.status)
+            << "got " << describe(status) << ", expected " << describe(k.status);
+        ASSERT_EQ(c.lines().size(), 6 * k.records) << describe(c.lines());
         for (std::size_t i = 0; i < c.lines().size(); ++i) {
-            EXPECT_EQ(c.lines()[i].x1, 1000.0f * static_cast<float>(i / 6));
+            EXPECT_EQ(c.lines()[i].x1, 1000.0f * static_cast<float>(i / 6))
+                << "record " << i / 6 << ", line " << i << ": " << describe(c.lines()[i]);
         }
     }
 }
